FitPeriodOfSorted spells out the same walk over the effect's periods three times, each with its own bounds, plane separations and skip of undrawable periods. State that walk in one place, so the three searches cannot drift apart. The fitted results must stay the same.

FitPeriodOfSorted makes three searches over periods: one for the range that holds the separations between s_lo and s_hi, one for a plateau at the far plane, and one for the far plane closest to far_end. Each opens with the same three lines: a loop from decl->valid_min to decl->valid_max, a call to SeparationsOfPeriod with the same width, oversampling and convergence, and a continue when planes.far_sep is not positive. None of these inputs changes between the searches, so the repetition carries no meaning. If someone altered the bounds or the skip in one search, the others would silently consider a different set of periods.

I build the list of usable periods once, right after decl is looked up, and let each search iterate over it. Each entry pairs a period with its PlaneSeparations, and structured bindings bring back the names p and planes, so the search bodies stay as they are. A helper taking a callback would also remove the repetition, but the continue statements in the bodies would have to become returns from a lambda, which reads worse. Merging the searches into a single loop is no better, because the third one depends on far_end and is only reached after earlier returns.

Order matters here. The first search sets fit.lo from the first period that passes and fit.hi from the last, and the third keeps the earlier period on a tie because it compares with a strict less-than. The list is filled in increasing order, so both still hold. With the parameter's range of 10 to 400 there are 391 periods. A fit that reaches the third search calls SeparationsOfPeriod 1173 times today and 391 times afterwards. The first two searches already cover the whole range, so building the list up front adds no geometry work.

Take a picture too narrow for period 300, where far_sep is 0.0. Today each search computes that period and skips it; afterwards it is absent from the list, so no search considers it, which is the same outcome. If no period is drawable, the list is empty and the three loops do nothing, just as they do now when every iteration continues. A test should pin down period, lo, hi, sure and background in both modes, plus a width too small for any period.

@@ -61,12 +61,17 @@
         return std::size_t(std::upper_bound(s.begin(), s.end(), float(b)) - std::lower_bound(s.begin(), s.end(), float(a)));
     };
     const vellumbra::ParamDecl *decl = vellumbra::FindParamDecl(PARAM_PERIOD);
+    // The effect's periods at which a picture this wide can be drawn, in increasing order, with their planes.
+    struct Candidate { int period; PlaneSeparations planes; };
+    std::vector<Candidate> candidates;
+    for (int p = int(decl->valid_min); p <= int(decl->valid_max); ++p) {
+        const PlaneSeparations planes = SeparationsOfPeriod(width, p, oversampling, convergence);
+        if (planes.far_sep > 0.0) candidates.push_back({p, planes});
+    }
     // The periods whose range holds the separations past their first and last 2 % (strays: chance matches,
     // and pairs that blur or the edges of depth jumps pull off their depth).
     const double s_lo = s[s.size() / 50], s_hi = s[s.size() - 1 - s.size() / 50];
-    for (int p = int(decl->valid_min); p <= int(decl->valid_max); ++p) {
-        const PlaneSeparations planes = SeparationsOfPeriod(width, p, oversampling, convergence);
-        if (planes.far_sep <= 0.0) continue;
+    for (const auto &[p, planes] : candidates) {
         const double lo = std::min(planes.far_sep, planes.near_sep), hi = std::max(planes.far_sep, planes.near_sep);
         if (lo - kSlack > s_lo || s_hi > hi + kSlack) continue;
         if (fit.lo == 0) fit.lo = p;
@@ -77,9 +82,7 @@
     // behind the far plane: strays and sub-pixel scatter at most).
     std::size_t best_votes = 0;
     int plateau = 0;
-    for (int p = int(decl->valid_min); p <= int(decl->valid_max); ++p) {
-        const PlaneSeparations planes = SeparationsOfPeriod(width, p, oversampling, convergence);
-        if (planes.far_sep <= 0.0) continue;
+    for (const auto &[p, planes] : candidates) {
         const double f = planes.far_sep, inward = convergence ? 1.0 : -1.0;
         const std::size_t beyond = convergence ? within(-1e30, f - 1.0) : within(f + 1.0, 1e30);
         if (beyond * 20 > s.size()) continue;
@@ -109,9 +112,7 @@
         return fit;
     }
     double best_err = 1e30;
-    for (int p = int(decl->valid_min); p <= int(decl->valid_max); ++p) {
-        const PlaneSeparations planes = SeparationsOfPeriod(width, p, oversampling, convergence);
-        if (planes.far_sep <= 0.0) continue;
+    for (const auto &[p, planes] : candidates) {
         const double err = std::fabs(planes.far_sep - far_end);
         if (err < best_err) best_err = err, fit.period = p;
     }
